Once a language's text index is loaded, ch2_GetResourceText can miss texts that the card does hold. The index assumes that the text records of a chain come in ascending, separate id ranges, but nothing checks this and the format description does not promise it. A text then vanishes or comes out in the first language, although the same lookup without an index finds it. An indexed lookup should give the same answer as a walk of the chain, whatever the order of the records. Where ranges overlap, the earliest record in the chain should decide.

There are two ways to find a text in the selected language. Without an index, RSTXT_bScan walks the chain and lets the first text record whose range holds the id decide. With an index, RSTXT_bIndexed runs a binary search over usMinId and usMaxId. The two should be interchangeable, because the index exists only to save reads. They agree only when the records happen to lie in ascending id order with separate ranges.

The binary search states that assumption in its comment, but ch2_LoadTextResourceTable does nothing to establish it. It copies each record's range into the next slot, in chain order, and publishes the count. The format description in the header says that the entries inside a record come in increasing id order. It says nothing similar about the records of a chain, so the index relies on a property that nobody guarantees.

Take a chain with a record for 600 to 699 followed by one for 300 to 399. Today the table holds them in that order, with n equal to 2 and the last usMaxId equal to 399. Id 650 is above 399, so the lookup goes straight to the scan behind the index. That scan starts after both records and never sees the one that holds 650. Id 350 is still found, so the fault shows only for some texts.

The consequence depends on the selection. ch2_GetResourceText looks in the selected language first and then in the first language of the directory, so a missed text either gives CH2_NO_TEXT or comes back in the wrong language. The presentation code for points and areas tests the result against CH2_OK, so there a missed name would probably just not be drawn. Nothing tells the caller that the card was at fault.

Overlapping ranges cause a quieter disagreement. With a record for 400 to 499 followed by one for 300 to 699, id 450 makes the binary search try slot 1 first, and it stops there because 300 to 699 holds 450. The scan would have let the first record decide. If both records carry text 450, the answer changes depending on whether the index was loaded.

The simplest repair would be to sort the slots by lowest id after the walk. That cures the first example but not the overlap, because a binary search over overlapping ranges still lands on an arbitrary holder. Finding the earliest holder would then mean looking back over every slot with a lower start, and the table has no field that says where such a search may stop. The layout of RESOURCETABLE2 is public, so I do not want to add one.

Another possibility is to end the index at the first record that breaks the order and scan everything after it. That would be correct, but one stray record near the start of a chain would turn most lookups into long walks over the card. I would rather keep the index useful for such chains as well.

So I make the ranges ascending and separate while the table is being built. The chain is walked in order, and each record claims only those ids of its range that no earlier record already has. Every free run of ids becomes one slot, inserted at its sorted position. The slot's addresses still cover the whole record, so RSTXT_bInRecord works unchanged on a partial range. Precedence is thereby settled at load time, and the search needs no knowledge of it.

With the first example, the slots become 300 to 399 and 600 to 699, and id 650 reaches slot 1 and its record. With the second, the record for 400 to 499 keeps its ids, and the later one receives 300 to 399 and 500 to 699, which makes three slots. Id 450 goes to the first record and id 600 to the second, exactly as in a scan. A record whose ids are all taken already gets no slot.

The search also has to change for ids that no slot holds. Today only ids above the last indexed maximum go to the records behind the index, and an id in a gap is refused at once. If the chain is not ordered, a record outside the table may hold an id that falls in such a gap. Every id without a slot therefore goes on to the scan from ulAddressOfFirstRecordOutsideTable. When the whole chain is indexed, that walk starts behind the last indexed record, so it should normally read little before it ends.

The limit needs care, because slots and records no longer match one to one. I count records separately and stop after CH2_TEXT_INDEX_ENTRIES of them, so a chain with many duplicate ranges cannot keep the load working without bound, and CH2_TEXT_INDEX_FULL still appears for a further record past 5000. Splitting can also use up the slots earlier. In that case the same result is returned and the outside address is set to the head of the record that did not fit. Any slots it already received stay valid, and its remaining ids are found because the scan meets that record first.

A record shorter than four bytes is skipped today, by both the scan and the load. A record whose lowest id exceeds its highest can never match in the scan, yet the load gives it a slot, where it can mislead the binary search. Reading the range in one shared helper makes both paths reject both kinds. Ids are handled as unsigned while ranges are divided, so stepping past 65535 does not wrap to zero.

For a chain that is already ascending with separate ranges, each claim appends one slot at the end and moves nothing, so the table keeps the contents it has today. A chain in descending order shifts the four arrays on every insertion, which is acceptable for at most 5000 slots of twelve bytes each and happens only at load time. std::memmove does the shifting, and cstring is already included.

One behaviour does change for overlapping cards. If the earlier record's range covers an id but its entries lack it, a later record that has the text is no longer consulted, even where today's search happens to land on it. That is the scan's existing rule, and I prefer one rule to an answer that depends on the index. Tests should load chains in descending order, with an inner range before and after an enclosing one, and with a reversed range, and compare each lookup with the same lookup before the index is loaded. A chain of more than 5000 records with a low id range at its end should pin the scan for gap ids.

@@ -4,6 +4,10 @@
 // does not, ends the chain, as in the layer chains) and reads no entry
 // beyond its record, so no card file can hold a lookup or make it read
 // another record's bytes as text.
+//
+// The place of a record in its chain says nothing about its ids. Where the
+// ranges of two records overlap, the earlier record decides, and the index
+// of a language is built to give the same answer as a walk of its chain.
 #include "chart_sdk/engine/ch2rstxt.h"
 
 #include "chart_sdk/engine/ch2read.h"
@@ -19,6 +23,12 @@
     UINT32 address;
     // Already cut to the end of the record, so a copy cannot run into the next one.
     UINT32 bytes;
+};
+
+// A run of text ids, both ends included.
+struct Range {
+    unsigned low;
+    unsigned high;
 };
 
 // The entries of one record's data from `from` to `end`: the text of id.
@@ -32,7 +42,7 @@
     while (c.Address < end && end - c.Address >= 4) {
         const unsigned entry = (unsigned)ch2_ReadWord(&c);
         const UINT32 length = (UINT32)ch2_ReadWord(&c);
-        // Ids ascend, so a larger one means the wanted text is not in this record.
+        // Ids ascend within a record, so a larger one means the wanted text is not in this one.
         if (entry > id)
             return false;
         const UINT32 room = end - c.Address;
@@ -49,7 +59,19 @@
     return false;
 }
 
-// Walks a language's chain from `address`, calling fn(cursor) for each
+// Reads the id range at the start of a text record's data and leaves the cursor at the first entry.
+// False for a record that can hold no text: one too short for its own range, or one whose lowest id
+// is above its highest.
+bool RSTXT_bReadRange(RECORDCONTEXT2* cur, Range* out)
+{
+    if (cur->ulRecordLength < 4)
+        return false;
+    out->low = (unsigned)ch2_ReadWord(&cur->sChartContext);
+    out->high = (unsigned)ch2_ReadWord(&cur->sChartContext);
+    return out->low <= out->high;
+}
+
+// Walks a language's chain from `address`, calling fn(cursor, head) for each
 // valid text record; fn returns true to stop.
 template <class F>
 void RSTXT_vWalk(SINT chartId, UINT32 address, F&& fn)
@@ -77,23 +99,86 @@
 {
     bool found = false;
     RSTXT_vWalk(chartId, address, [&](RECORDCONTEXT2& cur, UINT32) {
-        // Too short to hold its own id range; false moves the walk on to the next record.
-        if (cur.ulRecordLength < 4)
+        Range range;
+        // False moves the walk on to the next record.
+        if (!RSTXT_bReadRange(&cur, &range) || id < range.low || id > range.high)
             return false;
-        const unsigned low = (unsigned)ch2_ReadWord(&cur.sChartContext);
-        const unsigned high = (unsigned)ch2_ReadWord(&cur.sChartContext);
-        if (id < low || id > high)
-            return false;
-        // The record whose range holds the id decides.
+        // The first record whose range holds the id decides, even if it lacks the text.
         found = RSTXT_bInRecord(chartId, cur.sChartContext.Address, cur.ulNextRecordAddress, id, out);
         return true;
     });
     return found;
 }
 
+// The first of the n slots whose range ends at id or above it; n when every range ends below id.
+// Relies on the slots having ascending, separate ranges, which RSTXT_bClaim keeps up.
+SINT RSTXT_iSlot(const RESOURCETABLE2* t, SINT n, unsigned id)
+{
+    SINT lo = 0;
+    SINT hi = n;
+    while (lo < hi) {
+        const SINT mid = lo + (hi - lo) / 2;
+        if (t->usMaxId[mid] < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Moves the elements from `at` to n - 1 up by one. The array must have room for n + 1.
+template <class T>
+void RSTXT_vShift(T* column, SINT at, SINT n)
+{
+    std::memmove(column + at + 1, column + at, (std::size_t)(n - at) * sizeof(T));
+}
+
+// Puts a slot in at position `at` of n; the caller has checked that one is free.
+void RSTXT_vInsert(RESOURCETABLE2* t, SINT n, SINT at, const Range& ids, UINT32 start, UINT32 end)
+{
+    RSTXT_vShift(t->ulStartAddress, at, n);
+    RSTXT_vShift(t->usMinId, at, n);
+    RSTXT_vShift(t->usMaxId, at, n);
+    RSTXT_vShift(t->ulEndAddress, at, n);
+    t->ulStartAddress[at] = start;
+    t->usMinId[at] = (UINT16)ids.low;
+    t->usMaxId[at] = (UINT16)ids.high;
+    t->ulEndAddress[at] = end;
+}
+
+// Gives a record those ids of its range that no earlier record has, one slot for each run of them.
+// With 400-499 taken, a record of 300-699 gets the slots 300-399 and 500-699. The addresses in a
+// slot are always those of the whole record. False when the slots run out; those already given
+// stay, and they are right.
+bool RSTXT_bClaim(RESOURCETABLE2* t, SINT* n, const Range& range, UINT32 start, UINT32 end)
+{
+    // Unsigned, so the step past id 65535 does not wrap.
+    unsigned low = range.low;
+    SINT at = RSTXT_iSlot(t, *n, low);
+    while (low <= range.high) {
+        unsigned high = range.high;
+        if (at < *n && t->usMinId[at] <= high) {
+            const unsigned taken = t->usMinId[at];
+            if (taken <= low) {
+                // An earlier record has the ids from low to the end of this slot.
+                low = t->usMaxId[at] + 1u;
+                ++at;
+                continue;
+            }
+            high = taken - 1;
+        }
+        if (*n >= CH2_TEXT_INDEX_ENTRIES)
+            return false;
+        RSTXT_vInsert(t, *n, at, {low, high}, start, end);
+        ++*n;
+        ++at;
+        low = high + 1;
+    }
+    return true;
+}
+
 // The caller must have checked that usCurrentlySelectedLanguage is below CH2_MAX_LANGUAGES, as it
-// indexes the list unchecked here. The binary search relies on the indexed records having
-// ascending, separate id ranges.
+// indexes the list unchecked here.
 bool RSTXT_bIndexed(const RESOURCECONTEXT2* rc, unsigned id, Found* out)
 {
     const RESOURCETABLE2* t = &rc->sTextResourceTable;
@@ -104,25 +189,14 @@
     // Without an index the whole chain of the selected language is scanned.
     if (n <= 0)
         return RSTXT_bScan(rc->iChartDeviceId, lang->ulAddressOfTheResourceTable, id, out);
-    // Ids above the last indexed range can lie only in records that did not fit, so the scan
-    // starts behind the index.
-    if (id > t->usMaxId[n - 1])
-        return RSTXT_bScan(rc->iChartDeviceId, t->ulAddressOfFirstRecordOutsideTable, id, out);
-    SINT lo = 0;
-    SINT hi = n - 1;
-    while (lo <= hi) {
-        // Both branches leave mid out, so the span shrinks on each pass. With ranges 300-399,
-        // 400-499 and 600-699, id 550 tries 1, then 2, then ends with lo above hi and is not
-        // found.
-        const SINT mid = (lo + hi + 1) / 2;
-        if (id < t->usMinId[mid])
-            hi = mid - 1;
-        else if (id > t->usMaxId[mid])
-            lo = mid + 1;
-        else
-            return RSTXT_bInRecord(rc->iChartDeviceId, t->ulStartAddress[mid], t->ulEndAddress[mid], id, out);
-    }
-    return false;
+    // With ranges 300-399, 400-499 and 600-699, id 550 gives slot 2, which begins above it: no
+    // slot holds the id.
+    const SINT i = RSTXT_iSlot(t, n, id);
+    if (i < n && id >= t->usMinId[i])
+        return RSTXT_bInRecord(rc->iChartDeviceId, t->ulStartAddress[i], t->ulEndAddress[i], id, out);
+    // An id without a slot can lie only in records that did not fit. Those may hold any id, also
+    // one between two indexed ranges, so the scan behind the index decides.
+    return RSTXT_bScan(rc->iChartDeviceId, t->ulAddressOfFirstRecordOutsideTable, id, out);
 }
 
 void RSTXT_vCopy(SINT chartId, const Found& f, bool unicode, void* text, UINT16* length)
@@ -171,6 +245,8 @@
     return e == CH2_NO_CHART ? e : CH2_OK;
 }
 
+// The slots come out in ascending order of id with separate ranges, whatever the order of the
+// records in the chain. A slot's range can therefore be only a part of its record's.
 ERRORCODE ch2_LoadTextResourceTable(RESOURCECONTEXT2* psRc)
 {
     const LANGUAGEDIRECTORY2* d = &psRc->sLanguageDirectory;
@@ -185,27 +261,30 @@
     t->ulAddressOfFirstRecordOutsideTable = start;
     ERRORCODE result = CH2_OK;
     SINT n = 0;
+    // Counted apart from the slots, as a record can take several of them or none. The limit on it
+    // bounds the work for a chain that repeats the same ranges.
+    SINT records = 0;
     RSTXT_vWalk(psRc->iChartDeviceId, start, [&](RECORDCONTEXT2& cur, UINT32 head) {
-        // Reached only when a further text record follows a full index, so a chain that fits
-        // exactly still gives CH2_OK. The scan later resumes at this record's head.
-        if (n == CH2_TEXT_INDEX_ENTRIES) {
-            result = CH2_TEXT_INDEX_FULL;
-            t->ulAddressOfFirstRecordOutsideTable = head;
-            return true;
+        if (records < CH2_TEXT_INDEX_ENTRIES) {
+            Range range;
+            if (!RSTXT_bReadRange(&cur, &range))
+                return false;
+            ++records;
+            // The cursor is past the two range words, at the first entry, as RSTXT_bInRecord
+            // expects.
+            if (RSTXT_bClaim(t, &n, range, cur.sChartContext.Address, cur.ulNextRecordAddress)) {
+                t->ulAddressOfFirstRecordOutsideTable = cur.ulNextRecordAddress;
+                return false;
+            }
         }
-        if (cur.ulRecordLength < 4)
-            return false;
-        t->usMinId[n] = (UINT16)ch2_ReadWord(&cur.sChartContext);
-        t->usMaxId[n] = (UINT16)ch2_ReadWord(&cur.sChartContext);
-        // Taken after the two range words, so it points at the first entry, as RSTXT_bInRecord
-        // expects.
-        t->ulStartAddress[n] = cur.sChartContext.Address;
-        t->ulEndAddress[n] = cur.ulNextRecordAddress;
-        t->ulAddressOfFirstRecordOutsideTable = cur.ulNextRecordAddress;
-        ++n;
-        return false;
+        // Reached only by a text record that does not fit, so a chain that fits exactly still
+        // gives CH2_OK. The scan later resumes at this record's head and so also finds the ids
+        // for which it got no slot.
+        result = CH2_TEXT_INDEX_FULL;
+        t->ulAddressOfFirstRecordOutsideTable = head;
+        return true;
     });
-    // Published once every slot below n is filled.
+    // Published once every slot below n is filled and in its final place.
     t->iNumOfEntries = n;
     return result;
 }
@@ -234,7 +313,8 @@
     return CH2_NO_LANGUAGE;
 }
 
-// Looks in the selected language first, then in the first language of the directory. With
+// Looks in the selected language first, then in the first language of the directory. In either one
+// the first record of the chain whose range holds the id decides, with or without an index. With
 // CH2_NO_TEXT the buffer and *pusLength stay as they were.
 ERRORCODE ch2_GetResourceText(unsigned uId, const RESOURCECONTEXT2* psRc, void* pText, UINT16* pusLength)
 {
